The layout checks for vexfit_restore_params, vexfit_correction_params and their _d twins state the offsets of some members only. Two neighbouring members of the same type, such as length and noise, can therefore trade places in a header while the build still succeeds. A caller compiled against the earlier header would then link cleanly and hand over one figure as the other. Each member of these four structs should have its x86-64 offset fixed at compile time, so that such a swap stops the build and the message names the member that moved. The existing checks stay as they are.

The present assertions fix the size of each of the four parameter structs and the offsets of selected members. For vexfit_restore_params these are n, x1, x1_stride, scale, Yo, coefficients, count and sum_of_squares. The _d twin has less: scale, coefficients, count and sum_of_squares. The correction structs are pinned at c0, smoothing and degrees_of_freedom, and the long double form also at kind and covariance. These anchors catch a member that is inserted, dropped or changed in width, unless padding absorbs the change, because everything behind it moves or the total size changes.

They do not catch a permutation between two anchors. Members of one type have one size and one alignment, so exchanging them leaves the anchors and the total size where they were. That matters here because these structs consist mostly of such runs: six pointers, six strides, five floating values for the centring, and c0, length and noise. The prototypes cannot help either, since the entries take a pointer to the struct, and that pointer type does not depend on the order of the members.

Take vexfit_correction_params with length and noise exchanged in the header. Today length is at 32 and noise at 48. After the exchange length is at 48 and noise at 32, while c0 is still at 16, smoothing at 64, degrees_of_freedom at 96 and the size is 112. Every present assertion holds and the build passes. A program compiled earlier would write its length in metres where the library reads a variance in square metres. With length asserted at 32 and noise at 48, both assertions fail, and the first message reads "vexfit_correction_params.length".

The double form of the restore parameters shows the same thing in a wider gap. If xo and Xo trade places there, xo goes from 128 to 144 and Xo from 144 to 128. The present lines look at scale at 120 and coefficients at 160, neither of which moves, so nothing is reported. The header describes these as the centroids of the primary and the secondary system, so a mix-up would give wrong coordinates and probably no error status. The new assertions on xo and Xo both fail in that case.

I simply state every member with the existing AT macro, in declaration order. A shorter way would be to pin only the members that have a neighbour of the same type, but then each later addition to a struct needs the same analysis again, and a reader cannot tell a deliberate omission from a forgotten one. A macro that generates the checks for both forms would save lines, but the offsets differ from scale onwards, and written-out numbers are easier to compare with the header. A few members, such as cofactors between coefficients and count, are already held in place by their neighbours. I list them anyway so that the message names them directly.

The numbers follow from the x86-64 rules. In both restore forms size takes 8 bytes, model and degree stand at 8 and 12, and n at 16 is followed by 4 bytes of padding so that x1 starts at 24. Six pointers and six strides of 8 bytes then run to vy_stride at 112, ending at 120. The long double form pads to 128 and continues in steps of 16, so xo, yo and Xo are at 144, 160 and 176. The double form needs no padding and continues in steps of 8, so xo to Yo are at 128, 136, 144 and 152.

In the correction structs length, noise and normalising_distance are at 32, 48 and 80 for long double, and at 24, 32 and 48 for double. These fit the anchors that are already there: 48 plus 16 is 64 for smoothing, and 32 plus 8 is 40 in the double form.

This is compile-time work only, so a successful build with the present headers is the test. To see the checks bite, it is enough to exchange length and noise locally in one form and confirm that the compiler stops at both names. The comment above the restore structs also has to say why they are spelled out in full, since otherwise someone may thin the list again to a few anchors.

@@ -49,33 +49,83 @@
 AT(vexfit_diagnosis_d, most_significant, 28);
 /* Alignment shows here: scale is at 120 in the double form, but 120 is no multiple of 16, so the
    long double form has it at 128. From there to coefficients lie five values in either form: 128 +
-   5 * 16 = 208, and 120 + 5 * 8 = 160. */
+   5 * 16 = 208, and 120 + 5 * 8 = 160.  Neighbours of one type can trade places without moving any
+   other member or changing the size, so the restore and correction structs have every member
+   pinned, in the order of the header. */
 LAYOUT(vexfit_restore_params, 256);
+AT(vexfit_restore_params, size, 0);
+AT(vexfit_restore_params, model, 8);
+AT(vexfit_restore_params, degree, 12);
 AT(vexfit_restore_params, n, 16);
 AT(vexfit_restore_params, x1, 24);
+AT(vexfit_restore_params, y1, 32);
+AT(vexfit_restore_params, x2, 40);
+AT(vexfit_restore_params, y2, 48);
+AT(vexfit_restore_params, vx, 56);
+AT(vexfit_restore_params, vy, 64);
 AT(vexfit_restore_params, x1_stride, 72);
+AT(vexfit_restore_params, y1_stride, 80);
+AT(vexfit_restore_params, x2_stride, 88);
+AT(vexfit_restore_params, y2_stride, 96);
+AT(vexfit_restore_params, vx_stride, 104);
+AT(vexfit_restore_params, vy_stride, 112);
 AT(vexfit_restore_params, scale, 128);
+AT(vexfit_restore_params, xo, 144);
+AT(vexfit_restore_params, yo, 160);
+AT(vexfit_restore_params, Xo, 176);
 AT(vexfit_restore_params, Yo, 192);
 AT(vexfit_restore_params, coefficients, 208);
+AT(vexfit_restore_params, cofactors, 216);
 AT(vexfit_restore_params, count, 224);
 AT(vexfit_restore_params, sum_of_squares, 240);
 LAYOUT(vexfit_restore_params_d, 192);
+AT(vexfit_restore_params_d, size, 0);
+AT(vexfit_restore_params_d, model, 8);
+AT(vexfit_restore_params_d, degree, 12);
+AT(vexfit_restore_params_d, n, 16);
+AT(vexfit_restore_params_d, x1, 24);
+AT(vexfit_restore_params_d, y1, 32);
+AT(vexfit_restore_params_d, x2, 40);
+AT(vexfit_restore_params_d, y2, 48);
+AT(vexfit_restore_params_d, vx, 56);
+AT(vexfit_restore_params_d, vy, 64);
+AT(vexfit_restore_params_d, x1_stride, 72);
+AT(vexfit_restore_params_d, y1_stride, 80);
+AT(vexfit_restore_params_d, x2_stride, 88);
+AT(vexfit_restore_params_d, y2_stride, 96);
+AT(vexfit_restore_params_d, vx_stride, 104);
+AT(vexfit_restore_params_d, vy_stride, 112);
 AT(vexfit_restore_params_d, scale, 120);
+AT(vexfit_restore_params_d, xo, 128);
+AT(vexfit_restore_params_d, yo, 136);
+AT(vexfit_restore_params_d, Xo, 144);
+AT(vexfit_restore_params_d, Yo, 152);
 AT(vexfit_restore_params_d, coefficients, 160);
+AT(vexfit_restore_params_d, cofactors, 168);
 AT(vexfit_restore_params_d, count, 176);
 AT(vexfit_restore_params_d, sum_of_squares, 184);
 
 /* Between c0 and smoothing lie three floating values, and two more up to degrees_of_freedom: 16 +
    48 = 64 and 64 + 32 = 96 here, 16 + 24 = 40 and 40 + 16 = 56 in the double form. */
 LAYOUT(vexfit_correction_params, 112);
+AT(vexfit_correction_params, size, 0);
 AT(vexfit_correction_params, kind, 8);
 AT(vexfit_correction_params, covariance, 12);
 AT(vexfit_correction_params, c0, 16);
+AT(vexfit_correction_params, length, 32);
+AT(vexfit_correction_params, noise, 48);
 AT(vexfit_correction_params, smoothing, 64);
+AT(vexfit_correction_params, normalising_distance, 80);
 AT(vexfit_correction_params, degrees_of_freedom, 96);
 LAYOUT(vexfit_correction_params_d, 64);
+AT(vexfit_correction_params_d, size, 0);
+AT(vexfit_correction_params_d, kind, 8);
+AT(vexfit_correction_params_d, covariance, 12);
 AT(vexfit_correction_params_d, c0, 16);
+AT(vexfit_correction_params_d, length, 24);
+AT(vexfit_correction_params_d, noise, 32);
 AT(vexfit_correction_params_d, smoothing, 40);
+AT(vexfit_correction_params_d, normalising_distance, 48);
 AT(vexfit_correction_params_d, degrees_of_freedom, 56);
 
 /* Callers compile these numbers into their own code, so a renumbered constant would link without
